The internal routine behind the typed entry points does everything in one body. It caps the capacities, puts the scratch texts in the worker's slots, calls the worker and copies the readers' texts back. All of these share loose local arrays, and one of the arrays holds pointers into another. A change to one stage therefore means reading the whole body to see what it may touch. Please restructure it so that each stage stands alone and the order of a call reads at a glance. Entry points must give IDL exactly the results they give today.

The routine `run` carries one IDL call from start to end. It copies the argv slots into a local array `args`, replaces the capacities listed in the row with values bounded by `kMaxLabels`, and puts scratch buffers in the text slots. Then it calls the worker, and for a row whose flow is `Flow::Out` it copies texts back into the caller's byte arrays. Each of these stages is correct as far as I can tell, so what needs work is the structure and not the results.

The awkward part is the shared state. `args`, `capped`, `lengths` and the counter `n` are all locals of one function, declared at the point of first use, and `args` ends up holding addresses of elements of `capped`. Nothing states that dependency. The early `return` for rows that are not `Flow::Out` sits in the middle of the body, so everything below it silently belongs to readers. Someone who wants to change only the copy back has to read the earlier stages first, to learn which array holds the bounded capacity and which holds the caller's own.

This matters more than it would in an ordinary helper, because `run_entry` serves the typed readers, the dataset writers, the regridding routine and the pass-through entries such as `zunda_sl`. A slip here reaches a large part of the exported interface at once.

I gather the three arrays in one struct, `WorkerArgs`, and give the stages their own functions: `cap_capacities`, `place_texts` and `copy_back`. `run` is then the copy of the argv slots, two preparing calls, the worker call and a conditional copy back. Each signature also says what a stage may touch. `copy_back` takes the struct by const reference, so it cannot redirect a slot or change a text length that the struct stores.

A class with the stages as member functions is the obvious alternative. I prefer free functions because the file is already written that way, and because the stages have no invariant to protect beyond the one about addresses. Splitting `run` into a reader version and a writer version is another option, but both would repeat the capping, the slot replacement and the worker call. I also keep the conversion of the writers' texts in the same loop that places the buffers, since it needs the same `Buffer` and a second loop would only look it up again.

The address dependency needs care. Once `args` and `capped` live in a struct, copying that struct would leave the copy's `args` pointing at the `capped` elements of the source. As plain locals the arrays could not be copied together by accident, but a struct makes it easy, for instance by returning it from a helper. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `run` owns the single object, and the stages fill it by reference. It lives until `run` returns, so the pointers are valid during both the worker call and the copy back.

The order of the stages has to stay as it is. The capacities are read from argv before any text is handled, the lengths are stored in the order of the row's texts, and the copy back comes after the worker returns. The flow test moves from an early return to the condition in front of `copy_back`, and it is still evaluated after the worker call. The worker's return value is still ignored, so a reader's texts go back whatever the status. If the worker throws, the copy back is skipped exactly as it is now, because the exception leaves `run` at the same point.

Take a reader with a capacity of 1000 whose count slot holds 700 after the call. `kMaxLabels` is 512, so at present `capped` holds 512, the worker sees 512, and the copy back uses the smaller of 700 and 512, clamped to the range 0 to 512, which is 512. The new functions compute the same: `capped` in the struct holds 512, `reported` is 700, `capacity` is 512, and `count` is 512. The caller's own 1000 is not overwritten by the capping in either form.

The lower bound behaves the same way. With a capacity of 100 and a count slot of -1, the minimum is -1 and the clamp gives 0, before and after. With a capacity of 100 and a count of 130, both forms give 100. I name the two operands `reported` and `capacity` because the nested expression becomes too long for one line once it goes through the struct, and because the comment above it talks about exactly those two values.

No caller has to change. `run_entry` keeps its signature and its use of `run`, and the new helpers stay in the unnamed namespace with the rest. The cost at run time is the same three small arrays on the stack, initialised to zero as before. The comment at the top of the file gains a pointer to `run`, so that a reader starts with the sequence and then picks a stage.

The existing tests of the entry points should pass without modification, and that is the main check for a restructuring like this. If I add cases, they should pin the boundaries: a reader capacity above 512 that stays untouched in the caller's variable while the worker receives 512, a count above the capacity, and a negative count that copies no labels. A row with several texts is also worth a case, since it shows that the lengths still arrive in slot order.

@@ -1,7 +1,8 @@
 // The one routine behind every typed reader and writer entry point: see
 // typed_entry.h.  Texts pass through the process-wide string scratch, never
 // through IDL's own storage, and nothing is copied back into IDL beyond the
-// counts the caller's arrays were sized for.
+// counts the caller's arrays were sized for.  run() gives the order of a
+// call's stages; what they share is in WorkerArgs.
 #include "srclib/vnf/typed_entry.h"
 
 #include <algorithm>
@@ -34,19 +35,33 @@
   return {g_write_texts.text[i - static_cast<int>(Text::Own0)], WriteTexts::kLen};
 }
 
-void run(const SlotMap& m, void** argv) {
+// What the worker is handed: the argv slots, with the bounded capacities and
+// the scratch texts in their place, and the fixed lengths of those texts.
+// args points into capped, so the struct is filled in place, never copied.
+struct WorkerArgs {
+  WorkerArgs() = default;
+  WorkerArgs(const WorkerArgs&) = delete;
+  WorkerArgs& operator=(const WorkerArgs&) = delete;
+
   std::array<void*, kMaxSlots> args{};
-  std::copy_n(argv, m.worker.args, args.begin());
+  std::array<int32_t, 2> capped{};
+  std::array<size_t, 6> lengths{};
+};
 
-  std::array<int32_t, 2> capped{};
+// Bounds the capacities by the scratch.  The worker sees the bounded copies;
+// the caller's own values stay as they are.
+void cap_capacities(const SlotMap& m, void** argv, WorkerArgs& w) {
   for (size_t i = 0; i < m.capped.size(); ++i) {
     const int slot = m.capped[i];
     if (slot < 0) continue;
-    capped[i] = std::min(*arg<int32_t>(argv, slot), kMaxLabels);
-    args[static_cast<size_t>(slot)] = &capped[i];
+    w.capped[i] = std::min(*arg<int32_t>(argv, slot), kMaxLabels);
+    w.args[static_cast<size_t>(slot)] = &w.capped[i];
   }
+}
 
-  std::array<size_t, 6> lengths{};
+// Gives the worker the scratch texts and their fixed lengths, in slot order.
+// A writer's texts are converted from the caller's byte arrays on the way.
+void place_texts(const SlotMap& m, void** argv, WorkerArgs& w) {
   size_t n = 0;
   for (const TextSlot& t : m.texts) {
     if (t.slot < 0) continue;
@@ -60,13 +75,14 @@
                     &maximum, b.len);
       }
     }
-    args[static_cast<size_t>(t.slot)] = b.text;
-    lengths[n++] = b.len;
+    w.args[static_cast<size_t>(t.slot)] = b.text;
+    w.lengths[n++] = b.len;
   }
+}
 
-  m.worker.call(args.data(), lengths.data());
-
-  if (m.flow != Flow::Out) return;
+// Copies a reader's texts from the scratch into the caller's byte arrays,
+// whatever the worker's status.
+void copy_back(const SlotMap& m, void** argv, const WorkerArgs& w) {
   for (const TextSlot& t : m.texts) {
     if (t.slot < 0 || t.width < 0) continue;
     const Buffer b = buffer(t.text);
@@ -77,11 +93,21 @@
     // The count may come from the dataset (NGD, VTX) or from a refused one;
     // the capacity (already bounded by the scratch) is what the caller's
     // array was sized for.
-    const int32_t count = std::clamp(
-        std::min(*arg<int32_t>(args.data(), t.count), *arg<int32_t>(args.data(), t.capacity)), 0,
-        kMaxLabels);
+    const int32_t reported = *arg<int32_t>(w.args.data(), t.count);
+    const int32_t capacity = *arg<int32_t>(w.args.data(), t.capacity);
+    const int32_t count = std::clamp(std::min(reported, capacity), 0, kMaxLabels);
     chararr2byt(argv[t.slot], arg<int32_t>(argv, t.width), &count, b.text, b.len);
   }
+}
+
+// One call of the row's worker, from the argv slots to the texts copied back.
+void run(const SlotMap& m, void** argv) {
+  WorkerArgs w;
+  std::copy_n(argv, m.worker.args, w.args.begin());
+  cap_capacities(m, argv, w);
+  place_texts(m, argv, w);
+  m.worker.call(w.args.data(), w.lengths.data());
+  if (m.flow == Flow::Out) copy_back(m, argv, w);
 }
 
 }  // namespace
